When annotation text is set in the embedded annotation font, the font holds glyphs only for the characters already written in those annotations. Someone who opens the saved file in another reader and edits a Cyrillic note can therefore type only letters that some note happens to use, and other letters may come out blank or in a substitute.

The embedded font should also carry what an editor is likely to type next: ordinary ASCII characters, common typographic punctuation, and the rest of the Latin, Greek or Cyrillic letters when a note uses that script. Existing text must keep its characters when copied or searched.

When `any_new` is set, `give_fonts` builds `glyph_of` by walking the text of each entry in `embedded` and asking `font.glyph` for each character. That map goes to `embed_glyph_font`, which cuts the font to the glyphs in it and writes the widths and the ToUnicode map for them. The result is correct for drawing the text as it stands. It is too narrow for editing, because the font knows nothing beyond the characters already present.

A short note shows the problem. For an annotation whose text is "Да", `glyph_of` holds at most two entries, U+0414 and U+0430. If a reader lets the user change the note to "Нет", none of the three new letters has a glyph, a width or a ToUnicode entry in the font. What the user then sees depends on the reader, but it is probably blanks or a substitute font. A reader that draws the text anew in order to edit it is one of the reasons this pass exists, so the gap belongs here.

The simplest remedy would be to embed the whole font file, but that makes a short note carry every script the font supports. A fixed set holding all the scripts would also be wasteful. I prefer to extend the set by what the texts themselves suggest. Printable ASCII and a few punctuation marks go in regardless, since digits, spaces, quotes and dashes accompany any script. A script's range goes in when at least one character of the texts lies in it. The Latin range runs from U+00C0 to U+017F as one piece, so that a Polish note containing "ł" also gets "ó". It starts at U+00C0 so that a guillemet in a Russian note does not bring in the accented Latin letters.

With that, "Да" yields its own two letters, ASCII from space to tilde, the punctuation marks, and the Cyrillic characters from U+0400 to U+04FF that the font has, so "Нет" can be typed. A note reading "Ω" gets ASCII, the punctuation and the Greek range, but nothing Cyrillic unless another text in `embedded` uses it. A script outside the three ranges, such as Hebrew, keeps exactly its own characters plus the ASCII and punctuation. Any code point for which `font.glyph` returns nothing is skipped, as it is today.

One detail needs care. Some fonts use a single glyph for look-alike letters, for example Latin "A" (U+0041) and Cyrillic "А" (U+0410). The ToUnicode map can sensibly give only one character per glyph, so adding U+0041 beside a U+0410 that a note really contains could make the note copy out as Latin. The characters of the texts therefore go in first and claim their glyphs, and an extra character is added only when its glyph is still unclaimed. The cost is that such a twin gets no entry of its own, which I accept, because existing text matters more than text not yet typed.

An annotation may already name the embedded font while the form has no font behind that name, and `any_new` is then set without any check that `font_file` is usable. The texts are looked up in that case just as they are now, but I stop before the extra characters when `font.usable()` is false. The new lookups then never run on a font that could not be read, and `embed_glyph_font` receives the same map as before.

The selection moves into a helper, `glyphs_to_embed`, so that `give_fonts` keeps to deciding which annotations change. The saved font grows by the extra outlines, but it is still embedded once for all the annotations. The extra set is made only when `any_new` is set, so a file whose annotations need no new font does not gain one for this reason.

A test should embed a one-word Cyrillic note and check that the ToUnicode map covers a Cyrillic letter absent from the note, a digit and an em dash, while a Greek letter stays out. A second test should check that the note's own characters still map to themselves, ideally with a font that shares glyphs between Latin and Cyrillic. It is also worth checking whether any existing test pins the size of the embedded font.

@@ -1,6 +1,8 @@
 #include "pdf-core/annotations/annotation_fonts.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "base/text/number_format.h"
@@ -20,6 +22,21 @@
 using Handle = QPDFObjectHandle;
 
 constexpr std::string_view kStep = "шрифты выносок";
+
+// Code points from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What may be typed into a text of any script, and the scripts given whole once a text uses one of them.
+constexpr CharRange kAscii = {0x20, 0x7E};
+constexpr std::u32string_view kPunctuation = U"«»–—‘’‚“”„•…№€";
+constexpr CharRange kScripts[] = {
+    {0x00C0, 0x017F},  // accented Latin
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x04FF},  // Cyrillic
+};
 
 bool latin1(const std::u32string& text) {
   for (char32_t c : text)
@@ -80,6 +97,38 @@
     for (Handle a : annots.getArrayAsVector()) out.push_back({a, a.isIndirect() ? a : holder});
   }
   return out;
+}
+
+// The glyphs the embedded font is cut to (code point -> glyph): those of `texts` and, so that a reader can
+// edit them too, those of what is likely typed next. A glyph that `texts` use stays theirs alone: a
+// look-alike letter sharing it (Latin A, Cyrillic А) would make its ToUnicode entry ambiguous.
+std::map<std::uint32_t, std::uint32_t> glyphs_to_embed(const GlyphFont& font, const std::vector<Named>& texts) {
+  std::map<std::uint32_t, std::uint32_t> glyph_of;
+  std::set<std::uint32_t> taken;
+  for (const Named& t : texts)
+    for (char32_t c : t.text)
+      if (auto g = font.glyph(c)) {
+        glyph_of.emplace(c, *g);
+        taken.insert(*g);
+      }
+  if (!font.usable()) return glyph_of;
+
+  auto add = [&](char32_t c) {
+    auto g = font.glyph(c);
+    if (g && taken.insert(*g).second) glyph_of.emplace(c, *g);
+  };
+  auto add_range = [&](const CharRange& range) {
+    for (char32_t c = range.first; c <= range.last; ++c) add(c);
+  };
+  add_range(kAscii);
+  for (char32_t c : kPunctuation) add(c);
+  for (const CharRange& script : kScripts) {
+    auto in_script = [&](char32_t c) { return c >= script.first && c <= script.last; };
+    if (std::any_of(texts.begin(), texts.end(),
+                    [&](const Named& t) { return std::any_of(t.text.begin(), t.text.end(), in_script); }))
+      add_range(script);
+  }
+  return glyph_of;
 }
 
 // Gives the fonts in `q`; false when no annotation lacked one. Only the annotations `update` takes change.
@@ -134,11 +183,7 @@
   for (const Named& l : lacking)
     if (!fonts.getKey(l.da.font).isDictionary()) fonts.replaceKey(l.da.font, made.object(helvetica()));
   if (any_new) {
-    std::map<std::uint32_t, std::uint32_t> glyph_of;
-    for (const Named& e : embedded)
-      for (char32_t c : e.text)
-        if (auto g = font.glyph(c)) glyph_of.emplace(c, *g);
-    fonts.replaceKey(name, embed_glyph_font(made, font, font_file, glyph_of));
+    fonts.replaceKey(name, embed_glyph_font(made, font, font_file, glyphs_to_embed(font, embedded)));
     for (Named& e : embedded) {
       if (!e.mine) continue;
       const std::string size = e.da.size > 0 ? base::pdf_number(e.da.size) : "0";
